When a raised failure, such as a missing link library, ends ConnectDevice, the outcome carries the description but an empty portPath, even though the port's name has already been resolved by then. A failed open, a missing answer and a missing version all report that name, so a front end loses it in just this one case. A raised failure should report the resolved name too. ConnectSteps also does opening, synchronising and identifying in one long body with a repeated failure ending; please make each stage readable by itself. Window texts, their order and the other results stay as they are.

ConnectSteps resolves the port's name first, into the local constant name, and every return it makes copies that name into a fresh outcome through the helper Ended. This works for returns, but an exception is not a return. When something inside throws, the local is destroyed during unwinding, and the handler in ConnectDevice has to call Ended with an empty string because it has no access to the name.

The most likely failure of this kind comes early. The first link call is OpenTavix, and the real link loads its library on first use and throws a CoreError when the library is missing. At that moment PortToOpen has already returned, so the program knows exactly which port it was about to open. The outcome nevertheless says nothing about it, while an open that merely returns a negative handle reports both the name and a diagnosis.

As an example, take PortName "COM3", a port map that turns it into "/dev/ttyUSB0", and an OpenTavix that throws with the description "library missing". Today panel 1 shows "Core error:  library missing", result is kRaised, description is "library missing" and portPath is "". With the new code the panel, result and description are the same, and portPath is "/dev/ttyUSB0".

The cause is that the outcome exists only at the points of return. I therefore let ConnectDevice own a single ConnectOutcome, declared before the try block, and pass it by reference to the steps. ConnectSteps stores the resolved name in outcome.portPath before it does anything else. Whatever throws after that, the handler finds the name in place and only has to set result and description.

A smaller fix would be to call PortToOpen again in the handler. I reject it for two reasons. A name of the usb-serial kind is resolved against the adapters plugged in at that moment, so a second lookup could give a different port from the one that was tried. The handler would also be doing work that can itself fail, outside any guard. Resolving the name in ConnectDevice before the try block has the same second problem, because a failure in the lookup would then escape the guard.

If PortToOpen itself raises, portPath stays empty, because the assignment never completes. That is the honest answer, since no name has been resolved in that case. The lookup stays inside the guard, so such a failure still ends as kRaised with its description in panel 1.

Once the outcome is passed along, the long body divides naturally. OpenPort covers the open and its diagnosis, Synchronise covers the detection loop, and IdentifyDevice covers everything from the version request to the connected state. The first two return a bool that says whether to go on, and ConnectSteps becomes the lookup followed by these three calls. IdentifyDevice is last, so it needs no return value.

The endings for no answer and for no version have the same shape: a text in panel 1, a caption, DisconnectDevice, then the result. I put this shape into EndWithoutDevice, which takes the result and the two texts. The order matters, because DisconnectDevice sets its own caption and panel texts afterwards, so the helper keeps the calls in exactly today's sequence. The failed open does not go through it: it sets a panel text, releases the Connect button and never disconnects.

The open needs care with its bounds. It is attempted when LinkHandle is 0 or below, and it counts as failed only when the returned handle is below 0. A returned handle of 0 therefore goes on to synchronise today. I keep both comparisons as they are, since changing that case is a separate decision.

In the detection loop, the flag answered is needed only because the code after the loop has to know why the loop ended. In a function of its own, an answer can return true directly, and leaving the loop means that nobody answered. The counter runs from 1 to kSyncTries inclusive, which gives the same number of tries and the same progress values. If the third try is the first to return a result above 0, the progress values are 1, 2 and 3 and the loop stops there, both before and after. With no answer at all, the loop's last progress value is kSyncTries in both versions.

The shared outcome brings one new risk: a partly filled value could leak into a raised result. The header describes version as belonging to kConnected, so IdentifyDevice keeps the text in its local constant and stores it in the outcome only at the very end, after the last window call. A failure while late replies are discarded, for example, then still gives an outcome without a version. In OpenPort, openFailure is assigned only when DiagnoseOpenFailure returns, so a throw from there leaves it unset, and the handler overwrites the result with kRaised.

ConnectOutcome starts with result set to kConnected, so a path that forgot to set the result would look like a success. I checked each way out for this. The failed open sets kOpenFailed, the two endings without a device pass their result to EndWithoutDevice, the success path sets kConnected explicitly, and the handler sets kRaised. The comment above the guard should also say that the outcome keeps the port's name, since this is now something callers can rely on.

A test should use a fake link whose OpenTavix throws and check that portPath holds the resolved name, with result, description and the panel 1 text as they are today. A second test should throw from SyncTavix, to show that the name also survives a failure after the open, and a third should throw after the version has been read and expect version to be empty. For the restructuring, recorded window calls for a failed open, no answer, an empty version and a successful connection should match today's sequences call for call.

@@ -12,38 +12,50 @@
 
 inline constexpr float kDetectProgressMaximum = static_cast<float>(kSyncTries);
 
-ConnectOutcome Ended(ConnectResult result, const std::string& portPath) {
-  ConnectOutcome outcome;
+// The steps of connecting fill in one outcome as they go, so a raised failure
+// finds in it what was known by then.
+
+// Ends connecting to a port that opened but gave no usable answer: shows why,
+// then goes back to the not-connected state.
+void EndWithoutDevice(TavixContext& ctx, ConnectOutcome& outcome, ConnectResult result,
+                      const char* status, const char* caption) {
+  ctx.window.SetPanelText(1, status);
+  ctx.window.SetOperationCaption(caption);
+  DisconnectDevice(ctx);
   outcome.result = result;
-  outcome.portPath = portPath;
-  return outcome;
 }
 
-// Steps 2 to 8 of connecting, without the guard.
-ConnectOutcome ConnectSteps(TavixContext& ctx, const SettingsFile& settings) {
+// Opens the port named by outcome.portPath when none is open. False when it
+// did not open.
+bool OpenPort(TavixContext& ctx, ConnectOutcome& outcome) {
   TavixDevice& device = ctx.device;
   WindowOps& window = ctx.window;
 
-  const std::string name = PortToOpen(settings, device.PortName);
   if (device.LinkHandle <= 0) {
-    device.LinkHandle = ctx.link.OpenTavix(name.c_str(), device.LinkBitRate, kOpenUnusedArgument);
+    device.LinkHandle =
+        ctx.link.OpenTavix(outcome.portPath.c_str(), device.LinkBitRate, kOpenUnusedArgument);
     if (device.LinkHandle < 0) {
       window.SetPanelText(1, texts::kStatusOpenFailed);
       window.SetConnectPressed(false);
-      ConnectOutcome failed = Ended(ConnectResult::kOpenFailed, name);
-      failed.openFailure = ports::DiagnoseOpenFailure(name);
-      return failed;
+      outcome.result = ConnectResult::kOpenFailed;
+      outcome.openFailure = ports::DiagnoseOpenFailure(outcome.portPath);
+      return false;
     }
   }
+  return true;
+}
+
+// Sends synchronisation bytes, at most kSyncTries, until one is answered.
+// False when none was.
+bool Synchronise(TavixContext& ctx, ConnectOutcome& outcome) {
+  TavixDevice& device = ctx.device;
+  WindowOps& window = ctx.window;
 
   window.SetOperationCaption(texts::kCaptionDetecting);
   window.ProcessPendingEvents();
   window.SetProgressMaximum(kDetectProgressMaximum);
 
-  bool answered = false;
-  int tries = 0;
-  while (tries < kSyncTries) {
-    ++tries;
+  for (int tries = 1; tries <= kSyncTries; ++tries) {
     window.ProcessPendingEvents();
     // The byte received is not examined; LinkHandle is read afresh each try
     // because the events just processed may have disconnected.
@@ -51,16 +63,18 @@
     const int32_t result = ctx.link.SyncTavix(device.LinkHandle, &syncByte);
     window.SetProgressValue(static_cast<float>(tries));
     if (result > 0) {
-      answered = true;
-      break;
+      return true;
     }
   }
-  if (!answered) {
-    window.SetPanelText(1, texts::kStatusNoComms);
-    window.SetOperationCaption(texts::kCaptionNoDevice);
-    DisconnectDevice(ctx);
-    return Ended(ConnectResult::kNoSync, name);
-  }
+  EndWithoutDevice(ctx, outcome, ConnectResult::kNoSync, texts::kStatusNoComms,
+                   texts::kCaptionNoDevice);
+  return false;
+}
+
+// Reads the version, looks the device's name up and sets the connected state.
+void IdentifyDevice(TavixContext& ctx, const SettingsFile& settings, ConnectOutcome& outcome) {
+  TavixDevice& device = ctx.device;
+  WindowOps& window = ctx.window;
 
   // The answer may have been a reply under way before this connection
   // (an erase that an earlier session stopped waiting for ends now); the
@@ -71,10 +85,9 @@
   const std::string version = ReadVersion(ctx);
   window.SetPanelText(2, version);
   if (version.empty()) {
-    window.SetPanelText(1, texts::kStatusNoVersion);
-    window.SetOperationCaption(texts::kCaptionSyncError);
-    DisconnectDevice(ctx);
-    return Ended(ConnectResult::kNoVersion, name);
+    EndWithoutDevice(ctx, outcome, ConnectResult::kNoVersion, texts::kStatusNoVersion,
+                     texts::kCaptionSyncError);
+    return;
   }
   // A version reply that came a little late (a busy machine, a USB adapter
   // holding bytes back) was asked for again and answered twice; the spare
@@ -89,24 +102,35 @@
   window.SetControlStates(kStateConnected);
   window.SetOperationCaption(texts::kCaptionDeviceFound);
   window.SetProgressValue(window.ProgressMaximum());
-  ConnectOutcome connected = Ended(ConnectResult::kConnected, name);
-  connected.version = version;
-  return connected;
+  // Last, so that only a connected outcome carries a version.
+  outcome.result = ConnectResult::kConnected;
+  outcome.version = version;
+}
+
+// Connecting without the guard. The port's name goes into the outcome before
+// the link is first called, which is where a missing library is raised.
+void ConnectSteps(TavixContext& ctx, const SettingsFile& settings, ConnectOutcome& outcome) {
+  outcome.portPath = PortToOpen(settings, ctx.device.PortName);
+  if (OpenPort(ctx, outcome) && Synchronise(ctx, outcome)) {
+    IdentifyDevice(ctx, settings, outcome);
+  }
 }
 
 }  // namespace
 
 ConnectOutcome ConnectDevice(TavixContext& ctx, const SettingsFile& settings) {
   // The guard: a raised failure ends connecting with its description in
-  // panel 1 and changes nothing else.
+  // panel 1 and changes nothing else in the window or the device. The outcome
+  // keeps the port's name if it was resolved before the failure.
+  ConnectOutcome outcome;
   try {
-    return ConnectSteps(ctx, settings);
+    ConnectSteps(ctx, settings, outcome);
   } catch (const std::exception& failure) {
     ctx.window.SetPanelText(1, texts::kStatusCoreError + std::string(failure.what()));
-    ConnectOutcome raised = Ended(ConnectResult::kRaised, "");
-    raised.description = failure.what();
-    return raised;
+    outcome.result = ConnectResult::kRaised;
+    outcome.description = failure.what();
   }
+  return outcome;
 }
 
 void DisconnectDevice(TavixContext& ctx) {
